Listing the members of an unmasked password variable that was found in a namespace reads the password, although every text has the same members. If the password's default cannot be expanded, the listing fails with that error. Asking for a member that a text does not have fails in the same way, and so hides the real mistake. Until such a password has been read, listing its members and refusing an unknown member should work without reading it. Asking for its value or for a member that a text does have should still read it, keep the result and report any error.

The constructor treats an unmasked password with a `chain` differently from everything else. It sets `FKind` to `TTextKind::Secret`, stores `FChain` and `FAntiRecursion`, and leaves `FActualDescriptor` null. `Actual()` then performs the read through `TExpressionExpander::ReadVariableText` the first time something needs the inner descriptor. The aim is that making the descriptor costs nothing and cannot fail because of the password's default.

`GetMemberNames` undermines that aim. It calls `Actual()` unconditionally, and its own comment admits that even listing the names reads a deferred password. `TryGetMember` does the same: it clears `descriptor`, calls `Actual()`, and only then finds out whether the name exists. So two questions about the type of the value are answered by fetching the value, and both inherit whatever error the fetch raises.

Take a password whose default is `%Missing%`, where no such variable exists. Today `GetMemberNames` finds `FActualDescriptor` null and `FChain` set, so it calls `ReadVariableText`, which probably raises because the reference cannot be resolved. The caller gets an exception instead of a list. `TryGetMember("Nope", d)` meets the same exception, although the useful answer is that a text has no member called `Nope`. With the new lines the listing returns the names of the text members, and `TryGetMember("Nope", d)` returns false with `d` null.

Now take a password whose default is plain `abc`. Today `TryGetMember("Nope", d)` reads `abc`, builds a `TTextDescriptor` and returns false. Afterwards it returns false without reading, and `FActualDescriptor` stays null. `GetValue` is called later and goes through `Actual()` in both versions, so it yields the value of a text descriptor holding `abc` either way.

The names can come from a `TTextDescriptor` built on an empty string. The read already ends in a `TTextDescriptor` of kind `Secret`, so an unread password will have exactly that class of inner descriptor once it is read. This relies on the class offering the same members for every text. That is probably so, since members describe operations on a text, but I still have to check it in the class itself.

I prefer asking a real `TTextDescriptor` to writing the names out in this file. A hand-kept list would drift as soon as a text member is added. It would also miss names that are accepted without being listed, because the `IDescriptor` contract says `TryGetMember` may accept more names than `GetMemberNames` returns. For the same reason the check in `TryGetMember` asks the empty descriptor's own `TryGetMember` and does not search the listed names.

The stand-in must not leak. If `TryGetMember` handed out a member of the empty descriptor, the caller would compute on an empty text and silently get a wrong result. So `PasswordHasMember` puts the member it receives into a local variable and returns only the Boolean. When the name is accepted, control falls through to `Actual()`, and the member handed back comes from the password's real text. The cost is one extra lookup before the first successful read.

Storing the empty descriptor in `FActualDescriptor` would be simpler to write, but it would be wrong. `Actual()` uses the null pointer to know that the read is still to come, so the password would never be read. I therefore build the stand-in on demand. It is a small object, and it is needed only while the read is pending.

Three methods now need the condition "no inner descriptor yet, but a chain is kept", so I give it a name, `IsReadPending`. It takes both references as arguments because the fields are private and the class declaration stays as it is. The condition remains true after a failed read, because the assignment in `Actual()` does not happen when `ReadVariableText` raises. A listing after a failed `GetValue` therefore still works, and a later `GetValue` tries the read again, as it does today.

The password branch of the constructor builds its descriptor in one call that chooses between `****` and `GetAsString` with a conditional expression. With `MakePasswordText` available I split that into separate branches for masking, for a missing chain and for deferral. The results are the same: masking gives `****` without a read, a missing chain reads immediately, and anything else is deferred. The helper fixes the kind as `Secret`, which is the value `FKind` has just received at that point.

One timing effect is worth stating. Today a listing pins the password's text, because `Actual()` keeps the result. Afterwards a listing pins nothing, so if the password changes between the listing and the first `GetValue`, the later text is what gets read. This fits the declaration of the class, which says a password is read when a member or the value is first asked for. `HasMember` is defined in terms of the listed names, so it probably stops reading the password as well.

Several comments become false and have to follow. The file header says `Actual()` performs the read on first use, which now needs the distinction between a use and a listing. The comment in `Actual()` says an error reaches whoever asks for a member, which now holds only for a member that a text has. The remark in `GetMemberNames` about reading a deferred password goes away.

A test should make a descriptor over a password whose default cannot be expanded, with a chain and without masking. It should check that `GetMemberNames` returns the same names as for a readable password, that an unknown member gives false and null, and that `GetValue` and an existing member still raise. A second case with a readable password should list the names first and then check that the value and a member's result come from the real text, which would catch any leak of the empty stand-in. A third should check that listing before and after the read gives equal results.

@@ -2,7 +2,9 @@
  * Gives a variable the members and value of a descriptor that fits its type. The constructor reads
  * the variable and builds that inner descriptor, and the member and value methods forward to it
  * through Actual(). An unmasked password with a namespace is the exception: the constructor only
- * stores what the read needs, and Actual() performs it on first use.
+ * stores what the read needs, and Actual() performs it when the value, or a member that a text
+ * has, is first asked for. Until then the member names, and the refusal of a name that is no
+ * member, come from a text descriptor that holds no text, so neither of them needs the read.
  */
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.Variable.h"
 
@@ -15,6 +17,36 @@
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.Text.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// The descriptor of a password's text, or of a text that stands in its place.
+TRef<IDescriptor> MakePasswordText(std::string text) {
+  return MakeObject<TTextDescriptor>(std::move(text), TTextKind::Secret);
+}
+
+// Whether the read of a deferred password is still to come. The constructor keeps a chain only for
+// a password it defers, and Actual() sets the descriptor once the read has succeeded. After a read
+// that failed this is therefore still true.
+bool IsReadPending(const TRef<IDescriptor>& actual, const TRef<IVariableNameSpace>& chain) {
+  return !actual && chain;
+}
+
+// Answers for the members of a password that has not been read. Every text has the same members,
+// so an empty one knows their names. It must be asked for names only: the members it gives work on
+// the empty text, not on the password, and must not be handed to a caller.
+TRef<IDescriptor> UnreadPasswordMembers() {
+  return MakePasswordText(std::string());
+}
+
+// Whether a password has the member, found out without reading it. The descriptor itself is asked,
+// not its list of names, because it may accept names that it does not list.
+bool PasswordHasMember(const std::string& name) {
+  TRef<IDescriptor> memberOfEmptyText;
+  return UnreadPasswordMembers()->TryGetMember(name, memberOfEmptyText);
+}
+
+}  // namespace
 
 TVariableDescriptor::TVariableDescriptor(const TRef<IVariable>& variable,
                                          const TRef<IVariableAntiRecursion>& antiRecursion, bool maskPasswords,
@@ -70,14 +102,16 @@
       // Set without waiting for the read, so the kind is already Secret while a deferred password
       // has not been read.
       FKind = TTextKind::Secret;
-      // Masking gives "****" without reading the password. Without a chain Actual() could not read
-      // it later, so it is read now.
-      if (maskPasswords || !chain) {
-        FActualDescriptor = MakeObject<TTextDescriptor>(
-            maskPasswords ? std::string("****") : FVariable->GetAsString(antiRecursion, true), FKind);
+      if (maskPasswords) {
+        // Masking does not read the password.
+        FActualDescriptor = MakePasswordText("****");
+      } else if (!chain) {
+        // Without a chain Actual() could not read it later, so it is read now.
+        FActualDescriptor = MakePasswordText(FVariable->GetAsString(antiRecursion, true));
       } else {
         // Read when used: a reference that only names the password reads
-        // it through the engine, once.
+        // it through the engine, once. Listing the members is not a use,
+        // and neither is asking for a member that a text does not have.
         FChain = chain;
         FAntiRecursion = antiRecursion;
       }
@@ -87,11 +121,10 @@
 
 TRef<IDescriptor> TVariableDescriptor::Actual() {
   // Only a deferred password gets past this test, and just until its read succeeds, as the result
-  // is kept. An error from the read therefore reaches whoever asks for a member or the value, not
-  // whoever made the descriptor.
-  if (!FActualDescriptor && FChain)
-    FActualDescriptor = MakeObject<TTextDescriptor>(
-        TExpressionExpander::ReadVariableText(FChain, FVariable, FAntiRecursion), TTextKind::Secret);
+  // is kept. An error from the read therefore reaches whoever asks for the value or for a member
+  // that a text has, not whoever made the descriptor or listed its members.
+  if (IsReadPending(FActualDescriptor, FChain))
+    FActualDescriptor = MakePasswordText(TExpressionExpander::ReadVariableText(FChain, FVariable, FAntiRecursion));
   return FActualDescriptor;
 }
 
@@ -116,8 +149,9 @@
 }
 
 TDescriptorNames TVariableDescriptor::GetMemberNames() {
-  // Even listing the names reads a deferred password, since the names come from the inner
-  // descriptor.
+  // Listing the names leaves a deferred password unread, so a default that cannot be expanded does
+  // not stop the listing.
+  if (IsReadPending(FActualDescriptor, FChain)) return UnreadPasswordMembers()->GetMemberNames();
   TRef<IDescriptor> actual = Actual();
   return actual ? actual->GetMemberNames() : TDescriptorNames();
 }
@@ -126,6 +160,10 @@
   // Cleared first, so the caller gets null rather than an old descriptor when there is no variable
   // to ask.
   descriptor = nullptr;
+  // A name that no text has is refused before a deferred password is read, so the caller learns
+  // that the member is unknown and not that the password's default is wrong. Any other name goes on
+  // to the read, because the member has to work on the password's own text.
+  if (IsReadPending(FActualDescriptor, FChain) && !PasswordHasMember(name)) return false;
   TRef<IDescriptor> actual = Actual();
   return actual && actual->TryGetMember(name, descriptor);
 }
